Deleting a node can plan the wrong files when the node's data is incomplete. A link with no link file plans the script it stands for, which may belong to another project. A folder node with no path plans the files of the whole project directory. Planning can also throw if a directory stops being readable partway through, although one that cannot be opened is tolerated.

In the first two cases Delete should plan no files. A read failure should keep the entries already read and not throw. Projects, complete nodes and the question wording stay as they are.

PlanNodeDeletion turns a tree node into a list of files and a question, and DeletePlannedFiles later removes what the list holds. A wrong path in the plan therefore means a lost file. The present code has two fallbacks that pick such a path when the node's own path is empty. It also has a directory loop that handles only one of the two ways a read can fail. All three matter only when something the planner relies on is missing, so I treat them as one problem.

The link case is the clearest. The item branch uses LinkFile when Kind is kKindLink and LinkFile is not empty, and otherwise it uses FileName. For a link, FileName is the script the link stands for. The comment above that line says this script is not touched, and the header promises the same because the script may belong to another project. With an empty LinkFile, the expression selects exactly the file that both comments rule out.

The folder case has the same shape. IsFolder is true for both a "project" node and a "Folder" node, and the branch replaces an empty FolderPath with ProjectDir for either of them. That is right for a project, because the project directory is what the project stands for. For a Folder node it widens the request from one folder to the entire project. The question then shows a larger count, but nothing in its text says that the scope has changed.

Take a link with LinkFile empty and FileName "/q/Projects/B/tool.script". Today plan.files holds "/q/Projects/B/tool.script"; with the new lines it is empty. Now take a Folder node with FolderPath empty and ProjectDir "/q/Projects/P", where three visible files lie below that directory. Today the question is "3 files will be removed. Continue?" and all three are planned. Afterwards it is "0 files will be removed. Continue?" and the list is empty. A project node with the same two fields still plans the three files.

The directory loop is a quieter fault. The directory_iterator is constructed with an error_code, so a folder that cannot be opened simply contributes nothing. The range-for that follows uses the plain increment operator, which reports a failure by throwing filesystem_error. If the directory becomes unreadable after the first entries, for instance on a network mount that drops, the exception leaves ListFilesBelow and then PlanNodeDeletion. The delete code in ProjectTreeView.cpp calls PlanNodeDeletion, and whether anything above it catches that exception still has to be checked.

I want the loop to step with increment and an error_code, and to stop at the first error. The entries read up to then stay in the list. Discarding them is the other option, but an unreadable subfolder already leaves a plan that covers only part of the tree, and the question counts exactly the files in the plan. The number shown to the user therefore remains true. Reading and sorting move into SortedEntries, which leaves ListFilesBelow with only the recursion and the filtering. A side benefit is that the iterator is gone before the recursion starts, whereas today it lives until the function returns, after its subfolders have been visited.

For the missing paths I considered refusing the deletion with a different question or some error marker in DeletePlan. That would change the struct or its texts, which callers and the header depend on. An empty files list is already a valid plan: a missing folder gives one, and so does a script with an empty file name. I also considered filling the plan of a Folder node without a path from the items below it in the tree. That would be a guess about files on disk, and a destructive operation should not rest on a guess.

The choice of path goes into two small helpers, OwnFolder and OwnFile, so the rule for each kind of node is stated once. OwnFolder returns FolderPath when it is set, then ProjectDir for a project, and otherwise an empty string. OwnFile returns LinkFile for a link and FileName for anything else. OwnFile returns a reference to a member of the node's data, which outlives its use in PlanNodeDeletion. The existing checks for an empty folder and an empty file stay, and they are what turns an empty result into an empty plan.

One consequence remains. A link without a link file still asks "script will be deleted. Continue?", and DeletePlannedFiles then has nothing to try and returns no failures. The view probably treats that as success, just as it would for a script with an empty file name today. I leave the wording alone because the text is fixed for every item.

A test should pin the two empty-path cases by checking that files is empty, and that the folder question counts 0. Beside them belong a link with LinkFile set, which plans only that file, and a project with an empty FolderPath, which still plans everything visible under ProjectDir. A nested folder should keep its file name order, since the sort has moved. A read failure midway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -4,7 +4,9 @@
  * project, what Delete removes, and whether a source folder lets a build start. Deleting takes two
  * calls in order: PlanNodeDeletion gathers the files and the question to ask, and
  * DeletePlannedFiles then tries each of them and returns the ones that failed. Folders are listed
- * recursively in file name order, so the same folder always gives the same plan.
+ * recursively in file name order, so the same folder always gives the same plan. A link without
+ * its link file, or a folder node without its path, plans no files: no other path that the node
+ * carries is taken in its place.
  */
 #include "app/MainWindowRules.h"
 
@@ -26,22 +28,28 @@
 // effect.
 constexpr std::string_view kDefaultLanguage = "_default";
 
+/// The entries of the folder sorted by file name, so the result does not
+/// depend on the order the directory returns. A folder that cannot be opened
+/// has none; one that fails while it is read gives the entries read so far.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    std::vector<std::filesystem::directory_entry> sorted;
+    // Stepped with an error code, because the plain increment of a range-for throws when the
+    // directory can no longer be read.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        sorted.push_back(*entries);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return sorted;
+}
+
 /// Every file below the folder at any depth, hidden names passed over. A
 /// symbolic link to a folder is not followed: deleting through it would
 /// reach files outside the folder the user was asked about.
 void ListFilesBelow(const std::filesystem::path& folder, std::vector<std::string>& files) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return;
-    // The entries are sorted by file name before use, so the file list does not depend on the
-    // order the directory returns.
-    std::vector<std::filesystem::directory_entry> sorted;
-    for (const auto& entry : entries)
-        sorted.push_back(entry);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const auto& entry : sorted) {
+    for (const auto& entry : SortedEntries(folder)) {
         if (entry.path().filename().string().starts_with('.'))
             continue;
         // A link is listed as a file whatever it points to, so it is never descended into. A test
@@ -68,6 +76,22 @@
     while (root->Parent)
         root = root->Parent;
     return *root;
+}
+
+/// The folder that a project or folder node stands for. Only a project may
+/// take the project directory; a folder node without a path gives an empty
+/// text, since the project directory holds far more than that folder.
+std::string OwnFolder(const TNodeData& data) {
+    if (!data.FolderPath.empty())
+        return data.FolderPath;
+    return data.Kind == kKindProject ? data.ProjectDir : std::string();
+}
+
+/// The file that an item itself consists of: the link file of a link, also
+/// when it is empty, because the FileName of a link is the script it stands
+/// for; the FileName of any other item.
+const std::string& OwnFile(const TNodeData& data) {
+    return data.Kind == kKindLink ? data.LinkFile : data.FileName;
 }
 
 bool IsCandidate(const TTreeNode& node, std::string_view language) {
@@ -118,19 +142,19 @@
     DeletePlan plan;
     const TNodeData& data = node.Data;
     if (data.IsFolder()) {
-        // A folder without its own path falls back to the project folder, so a project plans every
-        // file under its project directory.
-        const std::string folder = data.FolderPath.empty() ? data.ProjectDir : data.FolderPath;
+        // A project without a folder path plans every file under its project directory; a folder
+        // node without one plans nothing.
+        const std::string folder = OwnFolder(data);
         if (!folder.empty())
             ListFilesBelow(std::filesystem::path(ResolvePath(folder)), plan.files);
         // Example: three visible files give "3 files will be removed. Continue?"; a missing folder
-        // lists nothing and asks about 0 files.
+        // or an empty path lists nothing and asks about 0 files.
         plan.question = std::to_string(plan.files.size()) + " files will be removed. Continue?";
         return plan;
     }
-    // A link deletes its link file when one is set, otherwise its own file name; the script it
-    // stands for is not touched.
-    const std::string& file = data.Kind == kKindLink && !data.LinkFile.empty() ? data.LinkFile : data.FileName;
+    // A link deletes its link file and nothing when none is set; the script it stands for is not
+    // touched.
+    const std::string& file = OwnFile(data);
     if (!file.empty())
         plan.files.push_back(file);
     plan.question = "script will be deleted. Continue?";
